The chart window smoke test presses Ctrl+Z once, in the second window, and expects the first to get nothing. A first window whose Ctrl+Z is dead would pass just as well. Extend the test so that the key is seen to follow activation from one chart window to the other and back, to do nothing where 后退截线 is disabled, and to still work in the window left after the other is closed.

The test binds a counter to kUndoCut in each of the two chart windows, presses Ctrl+Z while the second one is active, and then expects undoSecond to be 1 and undoFirst to be 0. The expectation on undoFirst is purely negative. It holds when the key is routed correctly, but it also holds when the first window has lost its accelerator altogether. Nothing makes the first window active again and presses the key there, so half of the claim that Ctrl+Z goes to the window with the keys rests on silence.

Suppose that opening the second chart window broke Ctrl+Z in the first. Today the counters end at undoFirst 0 and undoSecond 1, which is what the test asks for, and it passes. With the new steps the first window is made active and the key is pressed there, so the wait for undoFirst to reach 1 runs out and the test fails with a message that names the first window. In a correct program the counters go from 0 and 1 to 1 and 1, then to 1 and 2, and after the second window is closed to 2 and 2.

The platform's dialog interface also promises that an accelerator whose menu item is disabled sends nothing. Both windows have 后退截线 enabled when the key is pressed, so that promise goes unchecked here. Checking it means showing that something does not happen, and reading undoSecond straight after the key press could be too early. I therefore leave the item disabled in the second window, press Ctrl+Z there, and then press it in the first window. Once undoFirst is 1, the earlier key press has very probably been handled as well, because the X server sends input in order, and undoSecond must still be 1. Only then do I enable the item again, so a late key press cannot be counted by mistake.

To switch windows I use SetForeground, which is documented to raise and activate the window. Clicking in the first window is the other choice, but the second window may cover it, and on a bare X server a click need not move the keyboard focus. The sequence of activating, waiting for IsActive and pressing the key is needed three times, so it goes into a small helper, PressUndo. It returns false when the window never becomes active, which keeps an activation failure distinct from a key that is lost. I do not check the stacking of the two chart windows, since the second may be owned by the first, and a window manager would then keep it on top.

Bringing the second window back before it is closed has another use: the close request still goes to the active window, as it does now. After that the first window must take Ctrl+Z again, and undoSecond has to stay at 2. This covers a closing window that takes the key handling of the other one with it.

The new checks are EXPECT rather than ASSERT. A failed ASSERT leaves the script before it chooses 退出, and none of these failures makes the later steps unsafe. The existing checks all stay, and the comment at the top of the file needs to mention the two new cases.

@@ -1,7 +1,8 @@
 // Chart windows on a real X server, opened from the host's 查看 > 新视图 as
 // a user opens them: each comes in front and takes its menu and the keys,
-// Ctrl+Z goes to the window that has the keys only, and the close box
-// removes each.
+// Ctrl+Z goes to the window that has the keys only and does nothing where
+// 后退截线 is disabled, and the close box removes each and leaves the other
+// its keys.
 #include <gtest/gtest.h>
 
 #include "host/tessaline_dialog.h"
@@ -14,6 +15,15 @@
 using tess_smoke::RealDisplay;
 
 constexpr int kLegend = 32774, kNew = 32804, kUndoCut = 32796;
+
+// Makes the window the active one and presses Ctrl+Z; false, with no key
+// pressed, when it did not become active.
+bool PressUndo(RealDisplay& x, plat::Dialog& window) {
+    window.SetForeground();
+    if (!x.WaitUntil([&] { return x.IsActive(window.widget()); })) return false;
+    x.Key("Control_L+z");
+    return true;
+}
 
 TEST(ChartOnScreen, ChartWindowsTakeTheirMenuAndKeysAndClose) {
     RealDisplay x;
@@ -44,8 +54,26 @@
         EXPECT_TRUE(x.WaitUntil([&] { return undoSecond == 1; })) << "Ctrl+Z did not reach the active chart window";
         EXPECT_EQ(undoFirst, 0);
 
+        // A disabled 后退截线 sends nothing. The item stays disabled until the
+        // first window has had its own Ctrl+Z, so the key before it is handled.
+        second.EnableMenuItem(kUndoCut, false);
+        x.Key("Control_L+z");
+        EXPECT_TRUE(PressUndo(x, first)) << "the first chart window did not become active again";
+        EXPECT_TRUE(x.WaitUntil([&] { return undoFirst == 1; })) << "Ctrl+Z did not reach the first chart window";
+        EXPECT_EQ(undoSecond, 1) << "Ctrl+Z ran a disabled 后退截线";
+
+        second.EnableMenuItem(kUndoCut, true);
+        EXPECT_TRUE(PressUndo(x, second)) << "the second chart window did not become active again";
+        EXPECT_TRUE(x.WaitUntil([&] { return undoSecond == 2; })) << "Ctrl+Z stayed off after 后退截线 was enabled";
+        EXPECT_EQ(undoFirst, 1);
+
         x.Close(second.widget());
         ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("FIGURE").size() == 1; })) << "the close box left the window";
+
+        // The window that is left still has its keys.
+        EXPECT_TRUE(PressUndo(x, first)) << "the chart window that is left did not become active";
+        EXPECT_TRUE(x.WaitUntil([&] { return undoFirst == 2; })) << "Ctrl+Z did not reach the chart window that is left";
+        EXPECT_EQ(undoSecond, 2);
         x.Close(first.widget());
         ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("FIGURE").empty(); })) << "the close box left the window";
 
